The note-name, pitch and bass-step lookups in the score renderer report failure by returning the integer -1. For note names this collides with real data, because C flat also sits at -1 while a pitch or chord root is being worked out. Each check therefore depends on its position to mean the right thing. Please make "no such note" distinct from any number within the renderer, so that a failed lookup cannot pass for a note. `parsePitch` must keep its signature and its documented -1, and accepted notation, resulting notes and errors must stay as they are.

Three functions here signal failure through an ordinary `int`. `pitchClass` returns -1 for a letter that is no note name, `bassNote` returns -1 for an unknown symbol, and `parsePitch` returns -1 for text that is not a pitch. Their callers then test for a value below zero, and nothing in the types says that this test is needed.

The sentinel is most awkward where accidentals come in. In `parsePitch` the variable `pc` first holds the result of `pitchClass`, where -1 means failure. A few lines further down a flat lowers the same variable, and for C flat it becomes -1 as a perfectly good value. `parseChord` has the same situation with `root`: it is tested against zero first and may become -1 afterwards, when "Cb" is read.

That is not a wrong result today, because both functions test before they apply the accidental. It is a trap for whoever reorders those lines, though: a check placed after the accidental would reject C flat and accept "h#4" as a C in return. I want the failure to live outside the range of integers, so that the meaning no longer depends on where the check stands.

`std::optional<int>` expresses exactly this. The file already uses structured bindings, so it is built as C++17 or later, and the header `<optional>` is available without any new dependency. The successful `return` statements in `pitchClass` and `bassNote` can stay as they are, since an `int` converts implicitly, and only the `default` branches change to `std::nullopt`.

A named constant in place of -1 would be a smaller step, but it would still share its value with C flat, so it would not remove the ambiguity. A sentinel far away, such as the smallest `int`, would avoid the collision but still let a forgotten check flow into arithmetic. With an optional, `midi + 12 * s.leadOctave` does not compile until the value is taken out explicitly, which makes the reader look for the check.

The public function is the constraint. `parsePitch` is declared in the header with the comment that it gives -1 when the text is not a pitch, and it is exposed for the generator's own checks. Changing its return type would need a header change and could break those checks. So I keep its signature and let it translate an empty result with `value_or(-1)`. The parsing itself goes into a file-local `readPitch`, which returns the optional.

`readPitch` has to stand before the `Renderer` class, because `renderMelody` is defined inside the class body and calls it. Right after `pitchClass` is the natural place, as it builds directly on that function. The comment that explains the accepted form and the "db3" and "b3" examples moves along with the body, and `parsePitch` gets a short comment about its -1.

Take "cb4" as a first example. At present `pitchClass` gives 0, the flat lowers `pc` to -1, and the result is 12 * (4 + 1) - 1 = 59. Under the new code `natural` holds 0, `pc` starts as a copy of it and drops to -1, and `readPitch` returns an optional holding 59, which `parsePitch` hands out as 59. For "h4" the present code returns -1 straight after the letter; the new code returns an empty optional there, and `parsePitch` still answers -1.

The translation back to -1 is safe because no accepted pitch can reach that value. The lowest one is "cb0", which gives 12 * (0 + 1) - 1 = 11. An accepted note and a rejected one therefore remain distinguishable for outside callers, just as they are now.

For the bass, take a chord whose first note is 48. `bassNote` reduces it to 24, raises it to 36, and returns 48 for the symbol '8' in both versions. For a symbol such as 'x' the present code returns -1 and `renderBass` calls `notationError` with "bass step" and that character. The new code returns an empty optional, and `renderBass` makes the same call with the same arguments. `notationError` is probably best left alone, since its `[[noreturn]]` attribute already makes it clear that the dereference after the check is only reached with a value.

In `renderMelody` and in the '+' branch of `parseChord` I call `readPitch` rather than the public function, so that neither has to test for a negative number. The outcomes stay the same: the melody reports the token under "note", and the chord returns an empty vector on the first bad name. I dereference with `*` after each check instead of calling `value()`, because the check directly above already covers the empty case and a second exception type would only confuse. `parseChord` itself keeps its empty vector as the failure result, since the header documents that form and an empty chord cannot be mistaken for a real one.

One detail of the optional deserves care. Comparing an empty `std::optional<int>` with 0 by `<` compiles and yields true, so a leftover `note < 0` would not be caught by the compiler and would even happen to work. That is why I write each of these tests as `!note`, `!midi` or `!natural`, which says what is meant.

A test should pin down the public behaviour around the collision. `parsePitch("c#4")` gives 61, `parsePitch("cb4")` gives 59, and `parsePitch("h4")`, `parsePitch("c")` and `parsePitch("c44")` give -1. `parseChord("Cb")` should give 59, 63 and 66, while `parseChord("H")` and `parseChord("c2+h2")` should give empty vectors. All of these hold before and after, so they guard the conversion. The random jitter calls keep their order in `renderBass`, so the rendered notes there do not shift either.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,8 +40,8 @@
     return out;
 }
 
-// Semitones above C, in either case; -1 marks a letter that is no note name.
-int pitchClass(char letter)
+// Semitones above C, in either case; empty for a letter that is no note name.
+std::optional<int> pitchClass(char letter)
 {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'c': return 0;
@@ -50,8 +51,29 @@
     case 'g': return 7;
     case 'a': return 9;
     case 'b': return 11;
-    default: return -1;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Accepts a letter, an optional sharp or flat and exactly one octave digit. "db3" is 12 * 4 + 2 -
+// 1 = 49; "b3" is the note B, since a 'b' counts as a flat only in second place.
+std::optional<int> readPitch(const std::string& token)
+{
+    if (token.size() < 2) return std::nullopt;
+    std::optional<int> natural = pitchClass(token[0]);
+    if (!natural) return std::nullopt;
+    // A flat takes C to -1, which is a valid value here.
+    int pc = *natural;
+    size_t i = 1;
+    if (token[i] == '#') {
+        ++pc;
+        ++i;
+    } else if (token[i] == 'b' && i + 1 < token.size()) {
+        --pc;
+        ++i;
+    }
+    if (i + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) return std::nullopt;
+    return 12 * (token[i] - '0' + 1) + pc;
 }
 
 // The intervals are semitones above the root, in rising order; bassNote relies on the position of
@@ -273,8 +295,8 @@
     }
 
     // Puts the root between 33 and 44, whatever octave the chord was written in: C gives 24,
-    // raised to 36, while A stays at 33. Returns -1 for an unknown symbol.
-    static int bassNote(const std::vector<int>& chord, char symbol)
+    // raised to 36, while A stays at 33. The result is empty for an unknown symbol.
+    static std::optional<int> bassNote(const std::vector<int>& chord, char symbol)
     {
         int root = chord.front() % 12 + 24;
         while (root < 33) root += 12;
@@ -290,7 +312,7 @@
         case '5': return root + (chord.size() >= 3 ? interval(2, 7) : interval(1, 7));
         case '7': return root + interval(3, 12);
         case '8': return root + 12;
-        default: return -1;
+        default: return std::nullopt;
         }
     }
 
@@ -327,12 +349,12 @@
     void renderBass(const Section& s, const std::vector<ChordSlot>& slots)
     {
         walkPattern(s.bass, slots, [&](char c, size_t step, int length, const ChordSlot& slot) {
-            int note = bassNote(slot.chord, c);
-            if (note < 0) notationError(piece, "bass step", std::string(1, c));
+            std::optional<int> note = bassNote(slot.chord, c);
+            if (!note) notationError(piece, "bass step", std::string(1, c));
             // Notes on the beat are a little louder. Bars start at multiples of 16, so the
             // piece-wide step serves for this test.
             float velocity = (step % 4 == 0 ? 1.0f : 0.85f) + jitter(0.05f);
-            play(piece.bass, {step, length * 0.92f, note, velocity}, 0.0f, dry);
+            play(piece.bass, {step, length * 0.92f, *note, velocity}, 0.0f, dry);
         });
     }
 
@@ -377,9 +399,9 @@
                 if (phrase.empty()) notationError(piece, "tie", token);
                 phrase.back().steps += lastLength;
             } else if (name != "r") {
-                int midi = parsePitch(name);
-                if (midi < 0) notationError(piece, "note", token);
-                phrase.push_back({position, static_cast<float>(lastLength), midi + 12 * s.leadOctave, 1.0f});
+                std::optional<int> midi = readPitch(name);
+                if (!midi) notationError(piece, "note", token);
+                phrase.push_back({position, static_cast<float>(lastLength), *midi + 12 * s.leadOctave, 1.0f});
             }
             // Rests and ties take up time as well: "a4:6 c5:2 d5:8" starts its notes at 0, 6 and 8
             // and leaves the position at 16.
@@ -459,24 +481,8 @@
 
 }  // namespace
 
-// Accepts a letter, an optional sharp or flat and exactly one octave digit. "db3" is 12 * 4 + 2 -
-// 1 = 49; "b3" is the note B, since a 'b' counts as a flat only in second place.
-int parsePitch(const std::string& token)
-{
-    if (token.size() < 2) return -1;
-    int pc = pitchClass(token[0]);
-    if (pc < 0) return -1;
-    size_t i = 1;
-    if (token[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (token[i] == 'b' && i + 1 < token.size()) {
-        --pc;
-        ++i;
-    }
-    if (i >= token.size() || !std::isdigit(static_cast<unsigned char>(token[i])) || i + 1 != token.size()) return -1;
-    return 12 * (token[i] - '0' + 1) + pc;
-}
+// Callers outside get -1 for text that is no pitch; the lowest real pitch, "cb0", is 11.
+int parsePitch(const std::string& token) { return readPitch(token).value_or(-1); }
 
 // A '+' selects the explicit form, where one bad note rejects the whole chord. Named chords need a
 // capital letter, then an optional accidental, and the rest must match a suffix in the table
@@ -486,15 +492,16 @@
     std::vector<int> notes;
     if (token.find('+') != std::string::npos) {
         for (const std::string& name : words(token, '+')) {
-            int midi = parsePitch(name);
-            if (midi < 0) return {};
-            notes.push_back(midi);
+            std::optional<int> midi = readPitch(name);
+            if (!midi) return {};
+            notes.push_back(*midi);
         }
         return notes;
     }
     if (token.empty() || !std::isupper(static_cast<unsigned char>(token[0]))) return {};
-    int root = pitchClass(token[0]);
-    if (root < 0) return {};
+    std::optional<int> natural = pitchClass(token[0]);
+    if (!natural) return {};
+    int root = *natural;
     size_t i = 1;
     if (i < token.size() && token[i] == '#') ++root, ++i;
     else if (i < token.size() && token[i] == 'b') --root, ++i;
